The media session tests with frozen players check what comes back, but not how long it takes. A poll could wait out a silent player's call time-out before reaching the wanted one and still pass, although this path runs repeatedly while a song plays. Make the tests fail when frozen players slow down a poll of the player in front, including when that player's bus name is an instance name. They should also fail when a hung player holds a read for the default one-second time-out, or when a session that has already been read needs its player again.

The hot path here is the poll: take a manager, list the sessions, and read the one in front. The backend promises that the player program's own name comes first, so that a hung player elsewhere on the bus costs it no time. That is a promise about performance, and the test that comes closest to it checks only the number of sessions, the order and the identity.

In that test, `a`, `z` and `vlc` are frozen, and `MprisMediaSessions` is built with a call time-out of 200 ms. Each of the twelve rounds asserts that four sessions are listed and that the front one answers "Spotify". Nothing measures the round. If the listing itself asked a frozen player something, waited, discarded the failure and still returned the right order, every assertion would hold.

With numbers, suppose each round wastes exactly one call on one frozen player. A round then costs at least about 200 ms, and twelve rounds cost about 2400 ms. Under the present lines the test passes, merely slower. Under the new lines the fastest round is about 200 ms or more, which is not below `kCallTimeout`, so the check fails and prints the fastest poll.

I compare the fastest of the twelve rounds rather than each one. A test machine under load can stall any single round for a while, and a limit on every round would then fail for reasons unrelated to the backend. A systematic wait on a frozen player behaves differently, because it appears in all the rounds, so even the best one carries it. The minimum therefore keeps the check sensitive to the real fault and tolerant of noise. The price is that a wait in only some of the rounds goes unnoticed, and I accept that.

The measurement needs real time. `ManualClock` moves only when told, so it would report zero however long a D-Bus call blocks, and the fake players are separate processes that know nothing of it. A small `Stopwatch` over `std::chrono::steady_clock` is enough. It reuses `MonoTime` and `Millis`, which the common clock header already declares, and the manual clock stays in place for stamping the readings.

A round should also cover more than the identity. Asking only for `app_id` leaves the song, the timeline and the playing state outside the measured span, although these are what a poll is for. I therefore read all of them from the front session before taking the elapsed time. The front session belongs to the one live player, so each of these reads should succeed, and a failure prints its error or at least the round.

The ordering promise covers an instance of the player's name as well as the plain name. The present test uses an instance name only for a frozen competitor, `vlc.instance42`, so it says nothing about an instance of the wanted player. If an exact comparison replaced the intended match, `spotify.instance42` would lose its place and a caller could meet `aaa` first. I add a case with frozen players on both sides of the name, started before the wanted one, and the same limit on the fastest round. It leaves out a count of sessions, since the order and the cost are what matter there.

The hung player test has a related gap. It looks for the error text with the full bus name and returns, but it does not ask how long the read took. The constructor's default time-out is 1000 ms, while this test passes 200 ms. If the configured value were lost on the way to the call, the read would fail after about 1000 ms with the same text, and the present check would be satisfied. With the new limit, a wait of 1000 ms is not below 1000 ms and the test fails, whereas a wait of about 200 ms passes.

I keep that limit at one second rather than just above 200 ms. A single read is measured there, so there is no minimum to absorb noise, and 800 ms of slack should be enough for scheduling delays. I also set no lower limit, because a time-out may round slightly early and the error text already identifies the failure.

The third cost is repeated round trips. A comment in the first test says that a session object answers from one reading, but the test does not prove it for each getter. Fetching again on every getter would multiply the bus traffic of a poll and give each of those calls a chance to hang. Timing is a poor tool for this, since a round trip to a live player is very short. Freezing the player is much sharper, because any getter that goes back to it can no longer get an answer.

So the new case reads the identity through `session_named`, then the properties, the timeline and the playing state, and only then freezes the player. After that it asks for all four again. The identity and the title must be the known ones, and the position and `updated` must equal those of the first reading. The player must still count as not playing. I ask for everything before the freeze on purpose, because the backend probably reads lazily, and the test should not dictate whether one getter fills in the answers for another.

This case uses its own bus name, `steady`, instead of `spotify`. The test just before it may only now have released the `spotify` name, and a fake player's start-up waits for its name to appear on the bus. A separate name avoids any confusion between the old owner and the new one. The instance case has a distinct name for the same reason.

The alternative would be to shorten the tests themselves, for example with fewer rounds or a smaller time-out. That would make the suite quicker but weaker, and it would leave the poll's cost just as unguarded. The 200 ms value stays and becomes `kCallTimeout`, since it now serves both as the setting and as the limit, and two separate literals could drift apart. All existing checks remain as they are.

The opening comment says that a manual clock stands in for real time, which is no longer the whole truth once a stopwatch is involved, so it has to say which of the two does what. `<algorithm>` is needed for `std::min` and `<chrono>` for the steady clock. The new cases skip themselves without a session bus, in the same way as their neighbours. What remains to be checked is a run on a heavily loaded machine, where the one-second limit on the hung read is the tightest single measurement.

@@ -3,13 +3,16 @@
  * requests get through and how it fails. The tests that need a bus start their fakes first and
  * skip themselves when DBUS_SESSION_BUS_ADDRESS is unset. From there each goes the same way:
  * MprisMediaSessions gives a manager, the manager lists sessions, and a session is read or sent a
- * command. A manual clock stands in for real time, and short call time-outs keep the tests with
- * frozen players quick.
+ * command. A manual clock stamps the readings. What frozen players may cost a caller is measured
+ * in real time, since a blocked call does not move the manual clock, and short call time-outs keep
+ * those tests quick.
  */
 #include "platform/linux/mpris_media_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,20 @@
 
 using testing::bus_name_has_owner;
 using FakePlayer = testing::FakeMprisPlayer;
+
+// The call time-out of the tests with frozen players: what one wasted call to such a player costs.
+constexpr Millis kCallTimeout{200};
+
+// Real time since its construction. ManualClock cannot show that a call blocked.
+class Stopwatch {
+ public:
+  Millis elapsed() const {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  MonoTime start_ = std::chrono::steady_clock::now();
+};
 
 // Hands over the first session whose id can be read and matches, moved out of the list, which
 // drops the rest. A session whose id fails is passed over, so an unrelated silent player does not
@@ -77,13 +94,45 @@
   EXPECT_EQ(paused->playing().value(), false);
 }
 
+TEST(MprisMediaSessions, ASessionOnceReadNeedsItsPlayerNoMore) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+  FakePlayer player("steady", "Steady Player");
+  ASSERT_TRUE(player.running());
+  ManualClock clock;
+  MprisMediaSessions media(clock, kCallTimeout);
+  auto manager = media.manager();
+  ASSERT_TRUE(manager.ok()) << manager.error().text();
+  auto session = session_named(*manager.value(), "Steady Player");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->properties().ok());
+  auto before = session->timeline();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_TRUE(session->playing().ok());
+
+  // From here on a getter that goes back to the player gets no answer.
+  player.freeze();
+  auto id = session->app_id();
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(id.value(), "Steady Player");
+  auto props = session->properties();
+  ASSERT_TRUE(props.ok()) << props.error().text();
+  EXPECT_EQ(props->title, "Song Title");
+  auto after = session->timeline();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after->position, before->position);
+  EXPECT_EQ(after->updated, before->updated);
+  auto playing = session->playing();
+  ASSERT_TRUE(playing.ok()) << playing.error().text();
+  EXPECT_EQ(playing.value(), false);
+}
+
 TEST(MprisMediaSessions, AHungPlayerTimesOut) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
   FakePlayer player("hung", "Hung Player");
   ASSERT_TRUE(player.running());
   ASSERT_TRUE(bus_name_has_owner("org.mpris.MediaPlayer2.hung"));
   ManualClock clock;
-  MprisMediaSessions media(clock, Millis(200));
+  MprisMediaSessions media(clock, kCallTimeout);
   auto manager = media.manager();
   ASSERT_TRUE(manager.ok());
   auto sessions = manager.value()->sessions();
@@ -92,8 +141,12 @@
   // in a session's own read.
   player.freeze();
   for (auto& s : sessions.value()) {
+    const Stopwatch watch;
     auto id = s->app_id();
+    const Millis waited = watch.elapsed();
     if (!id.ok()) {
+      // Below the constructor's default of one second, so the time-out given above is the one used.
+      EXPECT_LT(waited.count(), Millis(1000).count());
       // The error has to carry the full bus name, which tells a reader of the log which player
       // hung.
       EXPECT_NE(id.error().text().find("could not read the player org.mpris.MediaPlayer2.hung"), std::string::npos)
@@ -117,10 +170,12 @@
   z.freeze();
   vlc.freeze();
   ManualClock clock;
-  MprisMediaSessions media(clock, Millis(200));
+  MprisMediaSessions media(clock, kCallTimeout);
+  Millis fastest = Millis::max();
   // Each poll takes a new manager and lists again, so an order that is right only now and then
   // fails in one of the twelve rounds.
   for (int poll = 0; poll < 12; ++poll) {
+    const Stopwatch watch;
     auto manager = media.manager();
     ASSERT_TRUE(manager.ok()) << manager.error().text();
     auto sessions = manager.value()->sessions();
@@ -131,7 +186,41 @@
     auto id = sessions->front()->app_id();
     ASSERT_TRUE(id.ok()) << "poll " << poll << ": " << id.error().text();
     EXPECT_EQ(id.value(), "Spotify") << "poll " << poll;
-  }
+    auto props = sessions->front()->properties();
+    EXPECT_TRUE(props.ok()) << "poll " << poll;
+    EXPECT_TRUE(sessions->front()->timeline().ok()) << "poll " << poll;
+    EXPECT_TRUE(sessions->front()->playing().ok()) << "poll " << poll;
+    fastest = std::min(fastest, watch.elapsed());
+  }
+  // A poll that waits for a frozen player takes at least one time-out, every time. The fastest
+  // round shows that, and a busy machine that stalls a few rounds does not matter.
+  EXPECT_LT(fastest.count(), kCallTimeout.count()) << "the fastest poll took " << fastest.count() << " ms";
+}
+
+TEST(MprisMediaSessions, AnInstanceOfThePlayerIsListedFirstToo) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+  FakePlayer a("aaa", "Hung A");
+  FakePlayer z("zzz", "Hung Z");
+  FakePlayer player("spotify.instance42", "Spotify");
+  ASSERT_TRUE(a.running() && z.running() && player.running());
+  a.freeze();
+  z.freeze();
+  ManualClock clock;
+  MprisMediaSessions media(clock, kCallTimeout);
+  Millis fastest = Millis::max();
+  for (int poll = 0; poll < 12; ++poll) {
+    const Stopwatch watch;
+    auto manager = media.manager();
+    ASSERT_TRUE(manager.ok()) << manager.error().text();
+    auto sessions = manager.value()->sessions();
+    ASSERT_TRUE(sessions.ok()) << sessions.error().text();
+    ASSERT_FALSE(sessions->empty());
+    auto id = sessions->front()->app_id();
+    ASSERT_TRUE(id.ok()) << "poll " << poll << ": " << id.error().text();
+    EXPECT_EQ(id.value(), "Spotify") << "poll " << poll;
+    fastest = std::min(fastest, watch.elapsed());
+  }
+  EXPECT_LT(fastest.count(), kCallTimeout.count()) << "the fastest poll took " << fastest.count() << " ms";
 }
 
 TEST(MprisMediaSessions, AGoneBusIsAnErrorNotACrash) {
